A pass of fewer than 12 rays never has its rotation sense worked out in superob_maker. Its angles are left as they come, so they fall from ray to ray when the antenna turns the other way, although rotation angles are meant to grow the way the antenna turns. Such observations end up at the mirror image of the angle they should have. Please give these short passes a proper sense, including when the beam sweeps through straight down or the rays come from more than one sweep file. Longer passes and the printed messages must stay as they are.

The sense of rotation comes from `igatesum`, the sum of plain differences between neighbouring angles, and the loop that builds it starts at `kSenseFirst`, which is 12. For a pass of 30 rays or fewer, `last` is simply `n`. With 11 rays or fewer the loop body therefore never runs and `igatesum` keeps its initial 0. The final loop mirrors an angle only when `igatesum < 0.0f`, so a short pass is never mirrored, whichever way the antenna goes. The comment above that loop promises angles growing the way the antenna turns, and for these passes that holds only by luck.

This matters beyond the geometry itself. superob_maker hands the result to `raw_observations`, and the binning places an observation by its rotation angle and in-plane range. A short pass with the wrong sense probably fills sectors on the wrong side of the aircraft, with no sign of trouble in the output.

A concrete case has four rays of one sweep file, with azimuth and elevation (0, -70), (90, -60), (90, -50) and (90, -40). The first is the lowest, so its azimuth is the reference, and the angles are about 180, 150, 140 and 130. Today the sum is 0 and those falling values are returned unchanged. With the new code the net turn is about -50, so the angles are mirrored to about 180, 210, 220 and 230, which grow from ray to ray as intended.

The obvious small fix is to start the existing loop at ray 2 when the pass is short. I reject it because the angles come straight from `atan2` and jump between 180 and -180 where the beam passes straight down. In a handful of rays a single jump decides the sign. Take angles of -166, -174, 178 and 170: the plain differences are -8, 352 and -8, which sum to 336 and claim that the angles grow. `shorter_turn` brings the middle step back to -8, the sum becomes -24, and the result is 166, 174, 182 and 190. Today the same pass comes out as 194, 186, 178 and 170.

The second trap is that one pass can gather rays from several sweep files. Between the last ray of one file and the first ray of the next, the antenna may have turned by any amount, and the shorter way round says nothing about its direction. Suppose one file gives 100 and 95 and the next gives -120 and -125. The step across the boundary is -215, which wraps to 145 and would outweigh the two honest steps of -5. `short_pass_turn` therefore skips a step whose two rays have a different `file`, and the sum is -10.

A ray with a NaN azimuth or elevation would have a NaN angle, and adding that once would turn the whole sum into NaN. The comparison with zero would then be false and the pass would go unmirrored again. Testing each turn with `std::isfinite` loses only the steps that touch such a ray. If no step is usable, as with a single ray or one ray per file, the sum stays 0 and the pass comes out exactly as it does now. Nothing in the angles gives a better answer there.

I deliberately leave passes of 12 rays or more on the existing sum. That sum also uses plain differences, so a jump at straight down can affect it too, but switching it to wrapped steps would change both the printed values and the angles of ordinary passes. That deserves its own decision and its own comparison of results. The choice is made by `n < kSenseFirst`, so a pass of exactly 12 rays still uses its one step from ray 11 to ray 12.

The messages stay as they are as well. A short pass still prints `igatesum = ` with a value of zero, even when its angles are then mirrored. This is slightly awkward for someone reading the output, but users or scripts may rely on that text, and `igatesum` keeps its exact meaning as the sum over the sampled rays. The value that decides the mirroring gets its own name, `turned`, and a comment says why the two can differ.

The order of the work matters too. `turned` has to be computed before the final loop, because that loop rewrites `g.angle` in place to the 0 to 360 range, while `shorter_turn` expects the values as `atan2` gives them. No signature changes, so `rotation_geometry` is called as before and only the angles of some short passes differ for its caller.

Tests should pin down the four-ray pass above and the same rays in reverse order, which must come out unmirrored at about 130, 140, 150 and 180. They should also cover a short pass through straight down in each direction, a two-file pass whose boundary step contradicts the steps inside the files, and a single downward ray that keeps its angle of about 180. A pass of 11 rays next to one of 12 fixes the boundary, and comparing the printed text of a short mirrored pass guards the messages.

@@ -1,9 +1,10 @@
 /*
  * Prepares one pass of rays for binning. rotation_geometry places every ray on a rotation angle
  * measured from the azimuth of the lowest ray below the horizontal and turns that angle's sense to
- * follow the antenna. raw_observations keeps the gates that pass the settings' limits, each with
- * its ray's angle and its in-plane range. bin_observations then lists, for each bin of the grid,
- * the observations that fall in it and copies their velocities.
+ * follow the antenna; a pass that ends before the rays usually sampled for that sense has it taken
+ * from all the steps inside its sweep files. raw_observations keeps the gates that pass the
+ * settings' limits, each with its ray's angle and its in-plane range. bin_observations then lists,
+ * for each bin of the grid, the observations that fall in it and copies their velocities.
  */
 #include "tools/superob/superob_pass.hpp"
 
@@ -20,7 +21,8 @@
 
 constexpr float kPi = 3.1415925f;
 // The rotation sense is taken from the change of angle over rays 12 to 21 (or to the last
-// ray of a pass of 30 rays or fewer).
+// ray of a pass of 30 rays or fewer). A pass of fewer than 12 rays has none of these; its sense
+// comes from short_pass_turn.
 constexpr int kSenseFirst = 12;
 constexpr int kSenseLast = 21;
 constexpr int kSenseRays = 30;
@@ -34,6 +36,31 @@
         if (e < 0.0f && (!low || e < pass.rays[*low].elevation)) low = k;
     }
     return low;
+}
+
+// The turn from one rotation angle to the next, in degrees, by the shorter way round. Both
+// angles are as atan2 gives them, so they jump between 180 and -180 where the beam passes
+// straight down; the plain difference there is nearly a full circle of the wrong sign.
+float shorter_turn(float from, float to) {
+    float turn = to - from;
+    if (turn > 180.0f) turn -= 360.0f;
+    if (turn < -180.0f) turn += 360.0f;
+    return turn;
+}
+
+// The net turn over all rays of a pass that ends before ray kSenseFirst: positive when the
+// angles grow from ray to ray, negative when they fall, 0 when no step can be used.
+float short_pass_turn(const PassRays& pass, const std::vector<float>& angle) {
+    float sum = 0.0f;
+    for (std::size_t k = 1; k < angle.size(); ++k) {
+        // Between two sweep files the antenna may have turned by any amount, so the step from
+        // one file to the next does not tell its direction.
+        if (pass.rays[k].file != pass.rays[k - 1].file) continue;
+        const float turn = shorter_turn(angle[k - 1], angle[k]);
+        // A ray with a NaN angle loses the steps that touch it, not the whole sum.
+        if (std::isfinite(turn)) sum += turn;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
         g.angle[k] = std::atan2(y, x) * 180.0f / kPi;
         g.fraction[k] = std::sqrt(x * x + y * y);
     }
-    // The sense of rotation: the change of angle from ray 11 on.
+    // The sense of rotation: the change of angle from ray 11 on. The loop does not run for a
+    // pass of fewer than 12 rays, which leaves igatesum at 0.
     const int last = n > kSenseRays ? kSenseLast : n;
     float igatesum = 0.0f;
     for (int k = kSenseFirst; k <= last; ++k) {
@@ -68,13 +96,17 @@
         list_print(out, "igatesum,theta = ", igatesum, g.angle[at]);
     }
     list_print(out, "igatesum = ", igatesum);
+    // What decides the sense. The printed igatesum remains the sum over the sampled rays, so a
+    // short pass prints 0 even when its angles are mirrored below. This comes before the loop,
+    // which rewrites the angles that short_pass_turn needs as atan2 gave them.
+    const float turned = n < kSenseFirst ? short_pass_turn(pass, g.angle) : igatesum;
     // Angles from 0 to 360, growing the way the antenna turns.
     for (float& a : g.angle) {
-        // atan2 gives -180 to 180, so only the first wrap can act; a negative sum then mirrors the
-        // angle, -90 becoming 270 and then 90.
+        // atan2 gives -180 to 180, so only the first wrap can act; a negative turn then mirrors
+        // the angle, -90 becoming 270 and then 90.
         if (a < 0.0f) a += 360.0f;
         if (a > 360.0f) a -= 360.0f;
-        if (igatesum < 0.0f) a = 360.0f - a;
+        if (turned < 0.0f) a = 360.0f - a;
     }
     return g;
 }
